The shared design tokens (colours, text styles, spacing steps and corner radii) have no picture of their own. Agents and orb states each get a sheet, but a token can only be judged on whichever screen happens to use it, so a wrong colour or radius is easy to miss. Asking for a screen shot named "tokens" should draw one labelled sheet of the interface's colours, text styles, spacing steps and corner radii, at the usual screen shot size. Today that name gives the whole window. Other screen names, unknown ones included, and the orb sheet should look as they do now.

The need comes from how the token type is built. TarvikTokens holds its colours and fonts behind static functions and its distances and radii as constants, so nothing about it can be looked at directly. To see what textTertiary or the code radius looks like, I have to find a view that uses it and hope that the screen shot of that view shows it clearly.

The renderer already has the right place for such a picture. shotContent compares the requested name with each known screen and returns a view for the first match, and shot is called with a name and a path from the command line. A name that matches none falls through to the whole window over the base model. That is what "tokens" gives today: a valid picture of the wrong thing, and no error.

I want a new screen name and not a new entry point beside orbSheet and agentSheet. A separate function would have to be declared in SelfTest.hpp and given a launch mode in main.cpp, while the existing screen shot mode already passes any name through. With a branch in shotContent, the feature is complete inside this file, and the person running it only has to know the name "tokens".

The data comes first. I keep four small tables: colours grouped into rows, text styles, spacing steps and radii, each pairing a name with its token. The colour and font functions return const references, and the header says that the objects are made once, on first use. A pointer to such an object is therefore probably good for the rest of the process, which lets the tables stay cheap and avoids copying a NamedColor whose copy behaviour I would otherwise have to check.

The names have to be written by hand, because TarvikTokens has no name table of the kind that EnumNames gives for enums. The cost is that a token added later needs a line here too. The alternative would be a macro list in Tokens.hpp, but that changes a header that the whole interface includes, for the sake of a diagnostic picture. I accept the hand-written list and say so in a comment beside it.

The colours have to be resolved before they can be filled in. A NamedColor becomes a Color through tarvik::themed, which takes the ViewContext, and a context only exists while a view is being evaluated. So the sheet is a composite with body(ViewContext&), as OrbSheetCell already is, and not a plain function like liveScreen. The helpers under it take the same context as a parameter.

The same rule decides the page background. shot puts every screen on white, and the labels use textSecondary, which is resolved for the scheme in force. If the sheet were drawn in a dark scheme, light text on white would be hard to read. I therefore let the sheet fill the whole shotSize frame and put the canvas token behind it. The canvas swatch then has the same colour as the page, so each swatch gets a one-point outline in the border token to keep it visible.

The layout has to fit 1100 by 700 points. The longest colour group has seven entries, and at 100 points per cell that makes a row 700 wide. With 28 points of padding on each side and 32 between the columns, 312 points remain for the text styles and the spacing steps on the right. The heights depend on the fonts, which I know only by token, so that column should be looked at once in the finished picture.

Corner radii need more care than the rest. If each radius were drawn as a small box of 88 points, a radius of 48 would already exceed half its side, and the screen radius would probably look the same as the pill radius of 999. So I draw each shape 200 points square and show only an 88-point window on its top leading corner, clipped. The radius of 48 then keeps its own curve, and 999 most likely becomes a circle of radius 100. This assumes that RoundedRectangle limits a radius to half the side, which the token's own comment about a full capsule suggests.

Spacing steps are simpler. Each one is a bar whose width is the step itself, placed at the leading edge of a 48-point slot, which is the width of the largest step, xxxl. For xxs the bar is 2 points wide and the label reads "xxs 2"; for xxxl the bar fills the slot and the label reads "xxxl 48". The fixed slot keeps the labels in one column. All of these lengths are whole numbers today, so converting them to int for the label loses nothing.

For the text styles, the token's name is its own sample, set in the font it names and followed by a few digits. The digits are there because the header promises equal digit widths for caption, and because a name alone would not show how numbers look. Using the name as the sample also saves a second label beside each line.

The small monospaced label is the one piece that already exists. OrbSheetCell builds it inline at size 11 in textSecondary, and the new sheet wants the same thing at size 10. I move it into a helper with a default size of 11 and let OrbSheetCell call it. The font, the weight, the design and the colour lookup are the same as before, so the orb sheet should look exactly as it does now.

In concrete terms, shot("tokens", path) today compares "tokens" with each known name, finds nothing and draws TarvikOrbWindow over the base model. Afterwards the new branch returns the token sheet before that default is reached. shot("no such screen", path) still matches no branch and still gives the window, which matters because the tests already ask for that name. The new comparison is an exact one, so it cannot take over any other name.

A test should pin that "tokens" returns status 0 and writes a picture of 2200 by 1400 pixels, the size that shotSize gives at two pixels per point. It should also check that this picture differs from the one drawn for an unknown name, since a lost branch would otherwise go unnoticed. Comparing the orb sheet before and after would confirm that sharing the label changed nothing there.

@@ -4,7 +4,9 @@
  * shotContent picks the view by name and adds further models where the screen needs them, and the
  * view is drawn while those models are still alive. That order matters because views such as the
  * sidebar and the sign-in form take plain pointers to their models. The installer art has a fixed
- * size, while the agent and orb sheets pass no size and are measured first.
+ * size, while the agent and orb sheets pass no size and are measured first. The "tokens" screen is
+ * a sheet too, of the shared design values, but it is asked for by name and has the size of a
+ * screen shot.
  */
 #include "TarvikKit/Usage/Calendar.hpp"
 #include "TarvikMacApp/Account/CodeField.hpp"
@@ -32,6 +34,7 @@
 #include "TarvikPlatform/EnumNames.hpp"
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikServices/ModelCatalogue/Model.hpp"
+#include "TarvikUI/DesignSystem/NamedColor.hpp"
 #include "TarvikUI/DesignSystem/Orb.hpp"
 #include "TarvikUI/DesignSystem/OrbAgents.hpp"
 #include "TarvikUI/DesignSystem/OrbAvatar.hpp"
@@ -49,6 +52,72 @@
 // In points. writePicture draws two pixels per point, so a screen shot comes out 2200 by 1400
 // pixels.
 constexpr Size shotSize{1100, 700};
+
+// The design tokens by name, as the "tokens" screen lists them. TarvikTokens has no table of its
+// names, so a token added there needs a line here to appear on the sheet.
+struct ColorToken {
+    std::string name;
+    const tarvik::NamedColor* color;
+};
+struct TypeToken {
+    std::string name;
+    const Font* font;
+};
+// A spacing step or a corner radius.
+struct LengthToken {
+    std::string name;
+    double points;
+};
+
+// Each inner list is one row of the sheet, of seven colours at most.
+std::vector<std::vector<ColorToken>> colorTokens()
+{
+    using Colors = TarvikTokens::Colors;
+    return {{{"canvas", &Colors::canvas()},
+             {"fillOnCanvas", &Colors::fillOnCanvas()},
+             {"fillPressed", &Colors::fillPressed()},
+             {"sheet", &Colors::sheet()},
+             {"fillOnSheet", &Colors::fillOnSheet()},
+             {"groupedCanvas", &Colors::groupedCanvas()},
+             {"widget", &Colors::widget()}},
+            {{"textPrimary", &Colors::textPrimary()},
+             {"textSecondary", &Colors::textSecondary()},
+             {"textTertiary", &Colors::textTertiary()},
+             {"textInverse", &Colors::textInverse()},
+             {"separator", &Colors::separator()},
+             {"border", &Colors::border()},
+             {"scrim", &Colors::scrim()}},
+            {{"inverse", &Colors::inverse()},
+             {"action", &Colors::action()},
+             {"diffAdd", &Colors::diffAdd()},
+             {"diffRemove", &Colors::diffRemove()},
+             {"diffAddFill", &Colors::diffAddFill()},
+             {"diffRemoveFill", &Colors::diffRemoveFill()}}};
+}
+
+std::vector<TypeToken> typeTokens()
+{
+    using Type = TarvikTokens::Typography;
+    return {{"title", &Type::title()},           {"sheetTitle", &Type::sheetTitle()},
+            {"sectionLabel", &Type::sectionLabel()}, {"rowTitle", &Type::rowTitle()},
+            {"rowQualifier", &Type::rowQualifier()}, {"rowSubtitle", &Type::rowSubtitle()},
+            {"body", &Type::body()},             {"chip", &Type::chip()},
+            {"caption", &Type::caption()},       {"code", &Type::code()}};
+}
+
+std::vector<LengthToken> spacingTokens()
+{
+    using Spacing = TarvikTokens::Spacing;
+    return {{"xxs", Spacing::xxs}, {"xs", Spacing::xs}, {"sm", Spacing::sm},   {"md", Spacing::md},
+            {"lg", Spacing::lg},   {"xl", Spacing::xl}, {"xxl", Spacing::xxl}, {"xxxl", Spacing::xxxl}};
+}
+
+std::vector<LengthToken> radiusTokens()
+{
+    using Radii = TarvikTokens::Radii;
+    return {{"code", Radii::code},   {"card", Radii::card},     {"square", Radii::square}, {"field", Radii::field},
+            {"sheet", Radii::sheet}, {"screen", Radii::screen}, {"pill", Radii::pill}};
+}
 
 // The models a screen shot draws over; they must outlive the drawing.
 struct ShotModels {
@@ -69,6 +138,14 @@
         return *more.back();
     }
 };
+
+// The small monospaced text that names what a sheet draws next to it.
+View sheetLabel(ViewContext& context, const std::string& name, double size = 11)
+{
+    return Text(name)
+        .font(Font::system(size, Font::Weight::regular, Font::Design::monospaced))
+        .foregroundColor(tarvik::themed(context, TarvikTokens::Colors::textSecondary()));
+}
 
 View rowsScreen()
 {
@@ -161,6 +238,106 @@
         .padding(34)
         .frame({.width = 720, .alignment = Alignment::leading});
 }
+
+// The design tokens on one sheet. It is a composite because a colour token can only be resolved
+// through the context, so the picture shows the colours of the scheme it is drawn in.
+struct TokenSheet {
+    View body(ViewContext& context) const
+    {
+        const Color canvas = tarvik::themed(context, TarvikTokens::Colors::canvas());
+        const View shapes = VStack({.alignment = HorizontalAlignment::leading, .spacing = 28},
+                                   {section(context, "Colours", 12, colors(context)),
+                                    section(context, "Corner radii", 0, {corners(context)})});
+        const View lines = VStack({.alignment = HorizontalAlignment::leading, .spacing = 28},
+                                  {section(context, "Text styles", 6, textStyles(context)),
+                                   section(context, "Spacing", 6, spacingSteps(context))});
+        // The canvas token covers the white that shot puts behind every screen, so that the labels
+        // stay readable in either scheme.
+        return HStack({.alignment = VerticalAlignment::top, .spacing = 32}, {shapes, lines})
+            .padding(28)
+            .frame({.width = shotSize.width, .height = shotSize.height, .alignment = Alignment::topLeading})
+            .background(canvas);
+    }
+
+private:
+    static View section(ViewContext& context, const std::string& heading, double spacing, std::vector<View> rows)
+    {
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
+                      {View(Text(heading)
+                                .font(TarvikTokens::Typography::sectionLabel())
+                                .foregroundColor(tarvik::themed(context, TarvikTokens::Colors::textPrimary()))),
+                       View(VStack({.alignment = HorizontalAlignment::leading, .spacing = spacing}, std::move(rows)))});
+    }
+
+    // A drawing over its label, in a column 100 points wide.
+    static View cell(View drawing, View label)
+    {
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4},
+                      {std::move(drawing), std::move(label)})
+            .frame({.width = 100, .alignment = Alignment::leading});
+    }
+
+    static View lengthLabel(ViewContext& context, const LengthToken& token)
+    {
+        return sheetLabel(context, token.name + " " + std::to_string(static_cast<int>(token.points)), 10);
+    }
+
+    static std::vector<View> colors(ViewContext& context)
+    {
+        // Without an outline the canvas swatch would vanish into the page.
+        const Color outline = tarvik::themed(context, TarvikTokens::Colors::border());
+        std::vector<View> rows;
+        for (const std::vector<ColorToken>& group : colorTokens()) {
+            std::vector<View> cells;
+            for (const ColorToken& token : group) {
+                const Color color = tarvik::themed(context, *token.color);
+                cells.push_back(cell(ZStack({RoundedRectangle(8).fill(color), RoundedRectangle(8).stroke(outline, 1)})
+                                         .frame({.width = 92, .height = 48}),
+                                     sheetLabel(context, token.name, 10)));
+            }
+            rows.push_back(HStack({.alignment = VerticalAlignment::top, .spacing = 0}, std::move(cells)));
+        }
+        return rows;
+    }
+
+    static View corners(ViewContext& context)
+    {
+        const Color accent = tarvik::themed(context, TarvikTokens::Colors::action());
+        std::vector<View> cells;
+        // Only the top leading corner shows, cut from a shape large enough that a radius of 48 is
+        // still well below half its side and does not look like the pill.
+        for (const LengthToken& token : radiusTokens())
+            cells.push_back(cell(View(RoundedRectangle(token.points).fill(accent))
+                                     .frame({.width = 200, .height = 200})
+                                     .frame({.width = 88, .height = 88, .alignment = Alignment::topLeading})
+                                     .clipped(),
+                                 lengthLabel(context, token)));
+        return HStack({.alignment = VerticalAlignment::top, .spacing = 0}, std::move(cells));
+    }
+
+    static std::vector<View> textStyles(ViewContext& context)
+    {
+        const Color ink = tarvik::themed(context, TarvikTokens::Colors::textPrimary());
+        std::vector<View> rows;
+        for (const TypeToken& token : typeTokens())
+            rows.push_back(View(Text(token.name + " 0123").font(*token.font).foregroundColor(ink)));
+        return rows;
+    }
+
+    static std::vector<View> spacingSteps(ViewContext& context)
+    {
+        const Color accent = tarvik::themed(context, TarvikTokens::Colors::action());
+        std::vector<View> rows;
+        // Every bar sits in a slot as wide as the largest step, which lines the labels up.
+        for (const LengthToken& token : spacingTokens())
+            rows.push_back(HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                                  {View(accent)
+                                       .frame({.width = token.points, .height = 10})
+                                       .frame({.width = TarvikTokens::Spacing::xxxl, .alignment = Alignment::leading}),
+                                   lengthLabel(context, token)}));
+        return rows;
+    }
+};
 
 // Compares the name with each known screen in turn and returns the first match. A name that
 // matches none, a misspelt one included, falls through to the whole window over the base model, so
@@ -213,6 +390,8 @@
         return connectorsScreen();
     if (screen == "usage")
         return usageScreen(models.add(TarvikMacModel::scratch()));
+    if (screen == "tokens")
+        return TokenSheet{};
     if (screen == "live")
         return liveScreen();
     if (screen == "ask")
@@ -239,9 +418,7 @@
         // cell is drawn.
         return VStack({.alignment = HorizontalAlignment::center, .spacing = 6},
                       {View(TarvikOrb{state, 104}),
-                       Text(std::string(tarvik::rawName(state)))
-                           .font(Font::system(11, Font::Weight::regular, Font::Design::monospaced))
-                           .foregroundColor(tarvik::themed(context, TarvikTokens::Colors::textSecondary()))})
+                       sheetLabel(context, std::string(tarvik::rawName(state)))})
             .frame({.width = 150, .height = 150});
     }
 };
